The error tests leave parts of the platform error functions' documented behaviour unchecked. EINVAL and EPERM have no row in the errno table, the kind names go unchecked, and the reason text and file message are not asked for directly. Numbers are tried only as complete single-byte texts, so double-byte input and numbers cut from a longer line go unpinned.

Please cover these, along with the full stop's boundary, Japanese file names and more accepted and refused number forms. Users read these messages and settings depend on this parsing, so a regression should fail here. Existing checks stay.

These tests are meant to pin what callers of the platform error functions see, but the tables stop short of what `Errors.h` promises. The header lists EINVAL among the errno values that read 不正なファイル名です and EPERM among those that read ファイルへのアクセスが拒否されました. The table goes from ENAMETOOLONG straight to EISDIR and from EACCES straight to EROFS, so neither value is asked about. If either one dropped out of the switch or lookup behind `InOutMessage`, it would fall to the generic "I/O エラー" form, and the table would still pass.

The two missing rows belong in the existing table, beside the values that share their text. The loop there already builds an `InOutError` from the errno alone, and that is the natural place for one more check: with no file given, `FileName()` must be empty. The header says so in a comment, and a handler that decides whether it can name a file would depend on it.

The kind names are a separate gap. Each error class overrides `KindName()`, and the base class declares it pure virtual, so the useful check goes through an `OrvikError` pointer. I make one object of each of the six classes and read the name through the base. That pins both the strings and the override. The strings in the header are not uniform: the printer error is "EPrinter", without the "Error" ending, and the open error is "EFOpenError". A well-meant tidy-up could easily change one of them.

For named files, the present loop builds an `InOutError` and compares its `what()`. The header also declares `FileErrorMessage` and `FileProblemText` as functions in their own right, and they deserve direct checks. For `FileErrorMessage` I can reuse the existing rows, because the header says the exception takes its text from that function. One extra expectation in the loop ties the two together.

`FileProblemText` needs its own table of reasons, since the rows in the existing table hold whole messages. The same table lets me check something else: the function takes only an errno, so the reason cannot depend on the deed. Each reason is therefore followed once by the closing words for a read and once by those for a save. For EISDIR that gives 不正なファイル名です（フォルダです） in both cases, with only the last words differing.

I considered adding the opposite deed for every row of the existing table instead. That would repeat each long reason, and a wording change would need twice as many corrections. Building the expected text from a reason, a name and a deed keeps the new test short, while the existing rows still spell out complete literal messages. So the joining itself is checked against both forms.

The file name in the new test is Japanese. Quoted number texts arrive as CP932 and are converted, but file names are documented as UTF-8 already. If someone ran a file name through the CP932 conversion, "orvik.ini" would survive because it is ASCII, while 年賀 would turn into garbage. The same reasoning applies to `CannotOpenMessage` and `CannotCreateMessage`, so each gets a name of that kind in the message test.

The message test also needs harder CP932 input for the number builders. The character 表 has 0x5C as its second byte, which is the backslash in ASCII, so code that treats bytes one by one is likely to break it. A lone 0x81 is a lead byte with nothing behind it. According to `Encoding.h` it must be shown as U+FFFD and not vanish, so the expected message is '\uFFFD' は整数ではありません.

For `ErrorBoxText` the rule compares the last character with ".", which is 0x2E. The closest neighbours are "," at 0x2C, "-" at 0x2D and "/" at 0x2F. The present rows include "a-" and "abc", so an implementation that tested for letters would still pass them. With "a/" expected to become "a/.", the upper side of the boundary is pinned right next to the full stop. A message ending in the Japanese 。 also gains a ".", because its last UTF-8 byte is above 0x2E, and that slightly odd result follows from the stated rule.

On the integer side, accepted input gains "-0", an explicit plus on the upper limit, and the lower limit with ten leading zeros. The last one guards against a parser that judges range by counting digits. Among the refused texts, "4294967297" is the telling value. A parser that accumulates in 32 bits and looks only for a flipped sign would catch "2147483648", which wraps to a negative number, but it would read 4294967297 as 1. "18446744073709551617" does the same to 64-bit arithmetic. The strict parser must throw a `ConvertError` naming the whole text for both.

For floats I stay with values that have an exact binary form, such as -0.5, 0.25 and 7.5, because the loop compares exactly. 4294967297 is included as well, since the integer range does not apply to `StrToFloat` and a `long double` holds that value exactly. I leave out texts like "1e5000", because the header does not say what an exponent too large for the type gives, and a test should not settle that by accident. The refused list gains the spellings that `strtold` is generous with, such as "infinity", "nan(1)" and "0x1p3", and broken exponents such as "e5" and "1e1.5".

Both parsers take a `std::string_view`, which need not end in a NUL. The present tests pass complete literals, so a parser that handed `data()` to a C function would go unnoticed. Taking the first two characters of "12345,1.5e3" must give 12, while reading on would give 12345. Likewise the three characters "1.5" must give 1.5, although "e3" follows directly and would turn it into 1500. The full tail "1.5e3" is then read too, to show that the exponent counts when it is inside the view.

The last group sends double-byte text through the parsers themselves. Full-width digits look like numbers to a user, so ４２ is a likely thing to type, yet only ASCII digits count. I convert each text with `Sjis` first, because the parsers expect CP932, and then require both functions to refuse it. The expected message comes from `NotIntegerMessage` and `NotFloatMessage`, as it does for the other refused texts, so the literal wording of those two messages stays in the message test.

The opening comment says what the tests pin, so it has to mention the kind names too. Nothing else in it becomes false: the parsing tests still compare with the builders, and the tests still share no state. All expectations follow from the header comments or from rows already here. I have not confirmed them against the implementation, so the suite still has to be run; a failure would most likely point to a real difference from what the header promises.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact Japanese error texts and the strict number parsing that callers of the platform
- * error functions see. The tests share no state, and nearly all walk a table of inputs and
+ * Pins the exact Japanese error texts, the names of the error kinds and the strict number parsing
+ * that callers see. The tests share no state, and nearly all walk a table of inputs and
  * expected results. The message builders are checked against literal texts first; the parsing
  * tests then compare the exceptions with what those builders return, so a change of wording shows
  * in the first test alone.
@@ -23,6 +23,32 @@
     EXPECT_EQ(NotFloatMessage("1,5"), "'1,5' は浮動小数点数ではありません");
     EXPECT_EQ(CannotOpenMessage("orvik.ini"), "ファイル orvik.ini は開けません");
     EXPECT_EQ(CannotCreateMessage("orvik.ini"), "ファイル orvik.ini を作成できません");
+    // The second byte of "表" is 0x5C, a backslash in ASCII; it must stay part of its character. A
+    // lead byte without a second byte is shown as U+FFFD, not dropped.
+    EXPECT_EQ(NotFloatMessage(Sjis("１．５")), "'１．５' は浮動小数点数ではありません");
+    EXPECT_EQ(NotIntegerMessage(Sjis("表")), "'表' は整数ではありません");
+    EXPECT_EQ(NotIntegerMessage("\x81"), "'\uFFFD' は整数ではありません");
+    // File names are UTF-8 already, so they must not be converted.
+    EXPECT_EQ(CannotOpenMessage("/w/年賀.ini"), "ファイル /w/年賀.ini は開けません");
+    EXPECT_EQ(CannotCreateMessage("/w/年賀.ini"), "ファイル /w/年賀.ini を作成できません");
+}
+
+// Read through the base class, as a handler for every kind of error would do it.
+TEST(Errors, KindNamesThroughTheBaseClass) {
+    const ConvertError convert("text");
+    const FileOpenError open("text");
+    const FileCreateError create("text");
+    const InOutError inOut(EIO);
+    const PrinterError printer("text");
+    const RangeError range("text");
+    const struct {
+        const OrvikError* error;
+        const char* kind;
+    } cases[] = {
+        {&convert, "EConvertError"}, {&open, "EFOpenError"},  {&create, "EFCreateError"},
+        {&inOut, "EInOutError"},     {&printer, "EPrinter"}, {&range, "ERangeError"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(std::string(c.error->KindName()), c.kind);
 }
 
 // Several errno values share one text, while EIO shows the form that carries the number itself.
@@ -33,11 +59,13 @@
     } cases[] = {
         {ENOENT, "ファイルが見つかりません"},
         {ENAMETOOLONG, "不正なファイル名です"},
+        {EINVAL, "不正なファイル名です"},
         {EISDIR, "不正なファイル名です"},
         {ENOTDIR, "不正なファイル名です"},
         {EMFILE, "オープンしたファイルが多すぎます"},
         {ENFILE, "オープンしたファイルが多すぎます"},
         {EACCES, "ファイルへのアクセスが拒否されました"},
+        {EPERM, "ファイルへのアクセスが拒否されました"},
         {EROFS, "ファイルへのアクセスが拒否されました"},
         {ENOSPC, "ディスクがいっぱいです"},
         {EDQUOT, "ディスクがいっぱいです"},
@@ -48,6 +76,7 @@
         // Without a file name the exception's text is the bare table text. The errno is kept
         // beside it, since EISDIR and ENOTDIR read the same.
         const InOutError error(c.osErrno);
+        EXPECT_EQ(error.FileName(), "");
         EXPECT_EQ(std::string(error.what()), c.message);
         EXPECT_EQ(error.ErrorCode(), c.osErrno);
     }
@@ -79,6 +108,34 @@
         EXPECT_EQ(std::string(error.what()), c.message) << c.osErrno;
         EXPECT_EQ(error.ErrorCode(), c.osErrno);
         EXPECT_EQ(error.FileName(), "/w/a.orv");
+        EXPECT_EQ(FileErrorMessage(c.osErrno, "/w/a.orv", c.deed), c.message) << c.osErrno;
+    }
+}
+
+// The reason depends on the errno alone; only the closing words change with the deed. The name is
+// Japanese here because it must go into the message unconverted.
+TEST(Errors, FileMessageJoinsReasonNameAndDeed) {
+    const std::string name = "/w/年賀.orv";
+    const struct {
+        int osErrno;
+        const char* reason;
+    } cases[] = {
+        {ENOENT, "ファイルが見つかりません"},
+        {ENOSPC, "ディスクがいっぱいです"},
+        {EISDIR, "不正なファイル名です（フォルダです）"},
+        {EINVAL, "不正なファイル名です（通常のファイルではありません。デバイスや FIFO は使えません）"},
+        {ELOOP, "ファイルがシンボリックリンクです（このプログラムが名前を決めるファイルはリンクをたどりません）"},
+        {EIO, "I/O エラー (5)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileProblemText(c.osErrno), c.reason) << c.osErrno;
+        const std::string start = std::string(c.reason) + "。\rファイル " + name;
+        const InOutError readError(c.osErrno, name, FileDeed::Read);
+        EXPECT_EQ(std::string(readError.what()), start + " は読み込まれていません") << c.osErrno;
+        EXPECT_EQ(readError.FileName(), name);
+        const InOutError saveError(c.osErrno, name, FileDeed::Save);
+        EXPECT_EQ(std::string(saveError.what()), start + " は保存されていません") << c.osErrno;
+        EXPECT_EQ(saveError.FileName(), name);
     }
 }
 
@@ -96,6 +153,9 @@
         {"done.", "done."},
         {"a-", "a-"},
         {"abc", "abc."},
+        {"a,", "a,"},
+        {"a/", "a/."},  // "/" (0x2F) is the first character after "."
+        {"完了。", "完了。."},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.shown);
@@ -129,6 +189,9 @@
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"-0", 0},
+        {"+2147483647", 2147483647},
+        {"-00000000002147483648", -2147483647 - 1},  // leading zeros do not count towards the range
     };
     for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
 }
@@ -146,6 +209,16 @@
                          "+-1",
                          "0x10",
                          "$10",
+                         "--1",
+                         "1-",
+                         "1e3",
+                         "1_000",
+                         "\t1",
+                         "1\n",
+                         // These would wrap to 0 and 1 in 32 bits, and to 1 in 64 bits.
+                         "4294967296",
+                         "4294967297",
+                         "18446744073709551617",
                          "\x5C"
                          "630",
                          "2147483648",
@@ -168,6 +241,8 @@
     } cases[] = {
         {"0", 0},  {"1.5", 1.5L}, {"-0.25", -0.25L}, {"+3", 3},
         {"5.", 5}, {".5", 0.5L},  {"1e3", 1000},     {"-2.5E-1", -0.25L},
+        {"+5.", 5}, {"-.5", -0.5L}, {"1e+3", 1000}, {"25e-2", 0.25L},
+        {"007.50", 7.5L}, {"4294967297", 4294967297.0L},
     };
     // Exact comparison works because each value, such as 0.25, has an exact binary form.
     for (const auto& c : cases) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
@@ -176,7 +251,11 @@
 // strtold alone would accept "inf", "nan" and "0x10", skip a leading blank and stop quietly after
 // the 1 of "1e", so the whole text must be checked.
 TEST(Errors, StrToFloatRefusesEverythingElseNamingTheText) {
-    const char* bad[] = {"", ".", "-", "1,5", " 1", "1 ", "abc", "inf", "nan", "0x10", "1e", "1e+", "1.2.3", "--1"};
+    const char* bad[] = {"", ".", "-", "1,5", " 1", "1 ", "abc", "inf", "nan", "0x10", "1e", "1e+", "1.2.3", "--1",
+                         // Signs and exponents without digits, and text left over behind a number.
+                         "+", "+.", "+-1", ".e1", "e5", "1e1.5", "1.5f", "1\n",
+                         // More spellings that strtold knows.
+                         "INF", "infinity", "nan(1)", "0x1p3"};
     for (const char* text : bad) {
         try {
             StrToFloat(text);
@@ -187,5 +266,36 @@
     }
 }
 
+// A number may be cut out of a longer line. What stands behind the view would change the value if
+// it were read, since no NUL ends the text there.
+TEST(Errors, NumbersEndWhereTheirTextEnds) {
+    const std::string_view line = "12345,1.5e3";
+    EXPECT_EQ(StrToInt(line.substr(0, 2)), 12);
+    EXPECT_EQ(StrToInt(line.substr(3, 2)), 45);
+    EXPECT_EQ(StrToFloat(line.substr(6, 3)), 1.5L);
+    EXPECT_EQ(StrToFloat(line.substr(6)), 1500.0L);
+}
+
+// Full-width digits look like numbers, but only ASCII digits count. The parsers take CP932, so each
+// text is converted before it goes in.
+TEST(Errors, NumbersRefuseDoubleByteTextNamingIt) {
+    const char* bad[] = {"３万", "４２", "１．５", "42円", "　42", "表"};
+    for (const char* utf8 : bad) {
+        const std::string text = Sjis(utf8);
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "accepted as integer: " << utf8;
+        } catch (const ConvertError& error) {
+            EXPECT_EQ(std::string(error.what()), NotIntegerMessage(text));
+        }
+        try {
+            StrToFloat(text);
+            ADD_FAILURE() << "accepted as float: " << utf8;
+        } catch (const ConvertError& error) {
+            EXPECT_EQ(std::string(error.what()), NotFloatMessage(text));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvik
